The hotkey tests pin the modifier and key-repeat rules only by single samples. Most table rows are tried with one side of a modifier and with the lock keys off, and the action tests send fresh presses only. A regression where a held key keeps toggling a setting, or where an extra modifier still triggers a hotkey, could therefore slip through. Please cover these rules systematically: left and right modifiers count alike, Caps Lock and Num Lock change nothing, a hotkey takes exactly its modifiers, and holding a key down runs its action once. Held digit keys can stay out.

The rules for which presses count are simple to state. A hotkey matches by scancode and by an exact set of modifier classes, the lock keys are ignored, and a repeat asks for nothing. Each rule should hold for every row of the decision tables, but the present check function calls key_decide once per row, with the mask and repeat value that the row spells out. A rule is therefore tested only where somebody wrote a row for it. The F10 rows, for example, spell out left Shift, right Shift and both Shifts by hand, and lock keys have a row for F12.

The action tests have a plainer gap. The press helper zero-initialises the SDL_KeyboardEvent, so its repeat field is always 0, and the comment there says that held keys are left to the tables. The tables call key_decide directly, though. If input_key_down dropped the repeat field on the way, no action test would notice, and the user would see the grid flicker or the palette run on while a key is down.

I prefer to make check do the work instead of adding rows. The existing rows already name the interesting presses, and three of the rules are transformations of a press with a known result. Adding Caps and Num Lock keeps the expected action, swapping left and right modifiers keeps it too, and setting repeat turns it into none. Writing those out by hand would roughly quadruple the tables, and the next person to add a row would have to remember all the variants.

The row for left Shift+F10 shows the difference. Today it gives one call with the mask 0x0001 and expects HOTKEY_CONTROLLER_SETUP. After the change the same row gives four calls: mask 0x0001, then 0x3001 with both lock bits, then 0x0002 for right Shift, all expecting HOTKEY_CONTROLLER_SETUP, and finally 0x0001 with repeat 1, expecting KEY_ACTION_NONE with value 0. A row without modifiers simply repeats its own mask in the swapped variant, which is harmless.

Since several calls now share the same two EXPECT lines, a failure has to say which variant it was. I pass a short text along with each variant and print it after the row's own description. The checks stay EXPECT, so a wrong variant does not hide the ones after it.

There is one exception for held keys. A held digit would only choose the same slot again, so whether a repeat is dropped there makes no difference to the user. I do not want the tests to fix that detail, so rows that expect KEY_ACTION_STATE_SLOT skip the held variant. Their lock-key and other-side variants still run.

The exact-set rule needs a different approach, because no transformation of a row predicts what an extra modifier does: Shift+F12 is a different hotkey from F12, while Ctrl+F12 is none at all. I therefore clear the hotkey table, bind only the grid to F6, and go through all 16 sets of the four modifier classes as the binding, against all 16 sets as the held modifiers. Each held set is tried with left keys, right keys and both. That is 768 decisions, of which the 48 with equal sets must give HOTKEY_GRID and the rest must give none. F6 suits this because it is not one of the fixed keys.

The default table deserves a check of its own. For each bound default hotkey I press exactly its scancode and modifiers and expect that hotkey, then add one missing class at a time and expect anything but that hotkey. The second part cannot demand none, for the F12 reason above. I pass SDLK_UNKNOWN as the key code so that fixed keys, which go by key code, stay out of it. I also add plain rows for F2, F3, F4, F6, F9 and F11, so that the usual function keys are spelled out and get the variants as well.

The modifier helpers rest on one small table that pairs each HOTKEY_MOD_ class with SDL's left and right bits. That lets the swap and the set enumeration share one source, and a member pointer selects the left, right or combined bits, in the same spirit as the settings pointer in the display toggle test. RCTRL and LGUI join the mask constants because the table needs both sides of every class.

For the action tests I split the helper into press and hold over a common send function that fills in repeat. The number of repeats in hold matters. Three repeats of a palette key that has three palettes in its cycle would land on the starting palette, and two repeats of an on/off toggle would cancel out. The cycles here have two, three or four values, so I send five repeats, which is a multiple of none of them. A leak then always shows in the final value.

The display toggles run each case under four lock-key states and then hold the key. The setting must keep its value after the press, and status_serial must not move. The serial counts messages, so it catches a repeat that shows the same text again, which comparing the message text would miss. The palette test gets a similar hold at its end, where the custom palette takes part and the cycle has four values.

The fullscreen test contains the case I care about most. Escape is bound to the grid there, and in fullscreen the first press leaves fullscreen instead. The finger is still on the key when the window is windowed again, so the repeats arrive in a state where Escape means the grid. If repeats counted, five of them would take settings.grid from 0 to 1. With the rule in force it stays 0 and the window stays windowed, and the later fresh press still switches the grid on. The Alt+Return step also gets a hold, since five leaked toggles would leave the window out of fullscreen.

Two new action tests cover the hooks. In one, each key that opens a wizard, opens the menu or quits is pressed and held, and the log must contain exactly one entry; the Pause key must leave the pause on. In the other, presses that are one modifier away from a binding, such as Win+F10 or Q without Ctrl, must leave the log empty, show no message and request no window capture. I keep plain F12 out of the action tests, because it would probably write a screenshot file.

Nothing in the program has to change for this. The expectations follow from what the headers promise about exact classes and ignored lock keys, and from how the rows already treat repeats. The one inference is that key_decide drops repeats before it looks at the Pause key as well. That is probably so, since a held Pause key would otherwise flicker between paused and resumed.

@@ -18,7 +18,44 @@
 // | LSHIFT has type int, and the braces of the tables accept it without a narrowing error only
 // because it is a constant that fits.
 constexpr uint16_t LSHIFT = KMOD_LSHIFT, RSHIFT = KMOD_RSHIFT, LCTRL = KMOD_LCTRL, LALT = KMOD_LALT, RALT = KMOD_RALT,
-                   CAPS = KMOD_CAPS, NUM = KMOD_NUM, RGUI = KMOD_RGUI;
+                   CAPS = KMOD_CAPS, NUM = KMOD_NUM, RGUI = KMOD_RGUI, RCTRL = KMOD_RCTRL, LGUI = KMOD_LGUI;
+
+// The modifier classes of the hotkeys with SDL's bits for them. A set of classes is a number below
+// class_set_count, in which bit i stands for modifier_classes[i].
+struct modifier_class {
+    uint16_t both, left, right;
+};
+constexpr modifier_class modifier_classes[] = {
+    {HOTKEY_MOD_SHIFT, LSHIFT, RSHIFT},
+    {HOTKEY_MOD_CTRL, LCTRL, RCTRL},
+    {HOTKEY_MOD_ALT, LALT, RALT},
+    {HOTKEY_MOD_GUI, LGUI, RGUI},
+};
+constexpr int class_count = 4, class_set_count = 1 << class_count;
+
+// The raw SDL mask of a set of classes, each held by its left key, its right key or both.
+uint16_t class_mods(int set, uint16_t modifier_class::*keys)
+{
+    int mods = 0;
+    for (int i = 0; i < class_count; i++)
+        if (set & (1 << i))
+            mods |= modifier_classes[i].*keys;
+    return static_cast<uint16_t>(mods);
+}
+
+// The mask with left and right modifiers swapped; the lock keys stay as they are.
+uint16_t other_side(uint16_t mods)
+{
+    int swapped = mods;
+    for (const modifier_class &m : modifier_classes) {
+        swapped &= ~m.both;
+        if (mods & m.left)
+            swapped |= m.right;
+        if (mods & m.right)
+            swapped |= m.left;
+    }
+    return static_cast<uint16_t>(swapped);
+}
 
 // One key press and the action it must give. The scancode and the key code are separate fields so
 // that a row can make them disagree, and mods is the raw SDL mask, lock keys included.
@@ -41,13 +78,25 @@
 constexpr key_action none = {KEY_ACTION_NONE, 0};
 constexpr key_action toggle = {KEY_ACTION_TOGGLE_FULLSCREEN, 0};
 
-// Uses EXPECT, so one wrong row does not hide those after it. All rows fail at the same two lines,
-// and the printed text tells which row it was.
+// Uses EXPECT, so one wrong press does not hide those after it. All rows fail at the same two lines,
+// and the printed text tells which row and which variant of it was wrong.
+void check_variant(const decide_case &c, uint16_t mods, int repeat, key_action expected, const char *variant)
+{
+    key_action a = key_decide(c.scancode, c.keycode, mods, repeat, c.fullscreen);
+    EXPECT_EQ(a.kind, expected.kind) << c.what << variant;
+    EXPECT_EQ(a.value, expected.value) << c.what << variant;
+}
+
+// The row as written, then the variants whose result follows from it: the lock keys and the side of
+// a modifier change nothing, and a held key asks for nothing.
 void check(const decide_case &c)
 {
-    key_action a = key_decide(c.scancode, c.keycode, c.mods, c.repeat, c.fullscreen);
-    EXPECT_EQ(a.kind, c.expected.kind) << c.what;
-    EXPECT_EQ(a.value, c.expected.value) << c.what;
+    check_variant(c, c.mods, c.repeat, c.expected, "");
+    check_variant(c, static_cast<uint16_t>(c.mods | CAPS | NUM), c.repeat, c.expected, ", Caps and Num Lock on");
+    check_variant(c, other_side(c.mods), c.repeat, c.expected, ", modifiers of the other side");
+    // A held digit could only choose the same slot again, so nothing is demanded of it.
+    if (c.expected.kind != KEY_ACTION_STATE_SLOT)
+        check_variant(c, c.mods, 1, none, ", held");
 }
 
 TEST(key_decide_table, DefaultBindings)
@@ -61,6 +110,12 @@
         {"Ctrl+F12: no hotkey has that mask", SDL_SCANCODE_F12, SDLK_F12, LCTRL, 0, 0, none},
         {"Ctrl+Shift+F12", SDL_SCANCODE_F12, SDLK_F12, LCTRL | LSHIFT, 0, 0, none},
         {"F12 with Caps and Num Lock", SDL_SCANCODE_F12, SDLK_F12, CAPS | NUM, 0, 0, hot(HOTKEY_SCREENSHOT)},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, 0, 0, 0, hot(HOTKEY_PALETTE)},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, 0, 0, 0, hot(HOTKEY_GHOSTING)},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, 0, 0, 0, hot(HOTKEY_SCALE_MODE)},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, 0, 0, 0, hot(HOTKEY_GRID)},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, 0, 0, 0, hot(HOTKEY_PAUSE)},
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, 0, 0, hot(HOTKEY_FULLSCREEN)},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, 0, 0, hot(HOTKEY_KEYBOARD_SETUP)},
         {"left Shift+F10", SDL_SCANCODE_F10, SDLK_F10, LSHIFT, 0, 0, hot(HOTKEY_CONTROLLER_SETUP)},
         {"right Shift+F10", SDL_SCANCODE_F10, SDLK_F10, RSHIFT, 0, 0, hot(HOTKEY_CONTROLLER_SETUP)},
@@ -89,6 +144,49 @@
         check(c);
 }
 
+TEST(key_decide_table, EachDefaultHotkeyWantsItsOwnModifiersAndNoMore)
+{
+    hotkeys_defaults();
+    for (int h = 0; h < HOTKEY_COUNT; h++) {
+        const hotkey &own = hotkeys[h];
+        if (own.scancode == 0)
+            continue;
+        // Without a key code no fixed key can answer, so the result is the hotkey table's alone.
+        key_action a = key_decide(own.scancode, SDLK_UNKNOWN, own.mods, 0, 0);
+        EXPECT_EQ(a.kind, KEY_ACTION_HOTKEY) << hotkey_names[h];
+        EXPECT_EQ(a.value, h) << hotkey_names[h];
+        // One class more may be another hotkey, as with F12 and Shift+F12, but never this one.
+        for (const modifier_class &m : modifier_classes) {
+            if (own.mods & m.both)
+                continue;
+            a = key_decide(own.scancode, SDLK_UNKNOWN, static_cast<uint16_t>(own.mods | m.both), 0, 0);
+            EXPECT_FALSE(a.kind == KEY_ACTION_HOTKEY && a.value == h) << hotkey_names[h] << " with extra " << m.both;
+        }
+    }
+}
+
+TEST(key_decide_table, AHotkeyMatchesExactlyItsSetOfModifierClasses)
+{
+    // The grid is the only hotkey bound, so every other set of modifiers must give nothing at all.
+    for (hotkey &h : hotkeys)
+        h = hotkey{};
+    for (int wanted = 0; wanted < class_set_count; wanted++) {
+        hotkeys[HOTKEY_GRID] = {SDL_SCANCODE_F6, class_mods(wanted, &modifier_class::both)};
+        for (int held = 0; held < class_set_count; held++) {
+            key_action expected = none;
+            if (held == wanted)
+                expected = hot(HOTKEY_GRID);
+            for (auto keys : {&modifier_class::left, &modifier_class::right, &modifier_class::both}) {
+                const uint16_t mods = class_mods(held, keys);
+                key_action a = key_decide(SDL_SCANCODE_F6, SDLK_F6, mods, 0, 0);
+                EXPECT_EQ(a.kind, expected.kind) << "bound to set " << wanted << ", held mask " << mods;
+                EXPECT_EQ(a.value, expected.value) << "bound to set " << wanted << ", held mask " << mods;
+            }
+        }
+    }
+    hotkeys_defaults();
+}
+
 TEST(key_decide_table, ReboundHotkeysAndTheFixedKeys)
 {
     hotkeys_defaults();
@@ -169,11 +267,20 @@
         settings_defaults();
         hotkeys_defaults();
     }
-    static void press(SDL_Scancode sc, SDL_Keycode key, uint16_t mods = 0)
+    // A fresh press.
+    static void press(SDL_Scancode sc, SDL_Keycode key, uint16_t mods = 0) { send(sc, key, mods, 0); }
+    // The repeats that follow a press while the key stays down. The settings that keys step through
+    // have two, three or four values; five is a multiple of none of these, so repeats that count
+    // cannot end on the value they started from.
+    static void hold(SDL_Scancode sc, SDL_Keycode key, uint16_t mods = 0)
     {
-        // Zero initialisation leaves repeat at 0, so each call counts as a fresh press. Held keys
-        // are covered by the tables above.
+        for (int i = 0; i < 5; i++)
+            send(sc, key, mods, 1);
+    }
+    static void send(SDL_Scancode sc, SDL_Keycode key, uint16_t mods, uint8_t repeat)
+    {
         SDL_KeyboardEvent e{};
+        e.repeat = repeat;
         e.type = SDL_KEYDOWN;
         e.state = SDL_PRESSED;
         e.keysym.scancode = sc;
@@ -204,6 +311,10 @@
     EXPECT_EQ(settings.palette, PALETTE_CUSTOM);
     press(SDL_SCANCODE_F2, SDLK_F2);
     EXPECT_EQ(settings.palette, PALETTE_GREY);
+    // Holding the key does not run on through the palettes.
+    hold(SDL_SCANCODE_F2, SDLK_F2);
+    EXPECT_EQ(settings.palette, PALETTE_GREY);
+    EXPECT_EQ(message(), "Palette: grey");
 }
 
 TEST_F(key_actions, DisplayTogglesChangeTheSettingsInMemory)
@@ -224,13 +335,21 @@
         {SDL_SCANCODE_F6, SDLK_F6, "LCD grid on", &settings_record::grid, 0, 1},
         {SDL_SCANCODE_F6, SDLK_F6, "LCD grid off", &settings_record::grid, 1, 0},
     };
+    const uint16_t locks[] = {0, CAPS, NUM, CAPS | NUM};
     for (const auto &c : cases) {
-        // Written directly, so each row starts from its own value and does not depend on the row
-        // before it.
-        settings.*c.field = c.before;
-        press(c.sc, c.key);
-        EXPECT_EQ(settings.*c.field, c.after) << c.message;
-        EXPECT_EQ(message(), c.message);
+        for (uint16_t mods : locks) {
+            // Written directly, so each round starts from the row's own value and does not depend on
+            // the round before it.
+            settings.*c.field = c.before;
+            press(c.sc, c.key, mods);
+            EXPECT_EQ(settings.*c.field, c.after) << c.message << ", lock keys " << mods;
+            EXPECT_EQ(message(), c.message) << "lock keys " << mods;
+            // The serial also tells a message shown again with the same text.
+            const uint32_t serial = status_serial();
+            hold(c.sc, c.key, mods);
+            EXPECT_EQ(settings.*c.field, c.after) << c.message << ", held, lock keys " << mods;
+            EXPECT_EQ(status_serial(), serial) << c.message << ", held, lock keys " << mods;
+        }
     }
 }
 
@@ -260,6 +379,44 @@
     EXPECT_EQ(window_capture_pending, 1);
 }
 
+TEST_F(key_actions, AHeldKeyCallsTheProgramOnce)
+{
+    ASSERT_EQ(parse_hotkey("Ctrl+Q", &hotkeys[HOTKEY_QUIT]), 1);
+    const struct {
+        SDL_Scancode sc;
+        SDL_Keycode key;
+        uint16_t mods;
+        const char *call;
+    } cases[] = {
+        {SDL_SCANCODE_F10, SDLK_F10, 0, "wizard 1"},
+        {SDL_SCANCODE_F10, SDLK_F10, LSHIFT, "wizard 2"},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, "menu"},
+        {SDL_SCANCODE_Q, SDLK_q, LCTRL, "stop"},
+        {SDL_SCANCODE_Q, SDLK_q, RCTRL, "stop"},
+    };
+    for (const auto &c : cases) {
+        seen.log.clear();
+        press(c.sc, c.key, c.mods);
+        hold(c.sc, c.key, c.mods);
+        EXPECT_EQ(seen.log, (std::vector<std::string>{c.call})) << "mods " << c.mods;
+    }
+    press(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
+    hold(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
+    EXPECT_EQ(seen.paused, 1);
+}
+
+TEST_F(key_actions, OtherModifiersThanTheBindingsDoNothing)
+{
+    ASSERT_EQ(parse_hotkey("Ctrl+Q", &hotkeys[HOTKEY_QUIT]), 1);
+    const uint32_t serial = status_serial();
+    press(SDL_SCANCODE_F10, SDLK_F10, RGUI);
+    press(SDL_SCANCODE_F12, SDLK_F12, LCTRL | LSHIFT);
+    press(SDL_SCANCODE_Q, SDLK_q);
+    EXPECT_TRUE(seen.log.empty());
+    EXPECT_EQ(window_capture_pending, 0);
+    EXPECT_EQ(status_serial(), serial);
+}
+
 TEST_F(key_actions, FullscreenTogglesTheWindowOnly)
 {
     dummy_window win(400, 320);
@@ -285,6 +442,10 @@
     press(SDL_SCANCODE_RETURN, SDLK_RETURN, LALT);
     EXPECT_TRUE(fullscreen());
     EXPECT_TRUE(seen.log.empty());
+    // Holding the keys neither toggles back nor lets the quit binding through.
+    hold(SDL_SCANCODE_RETURN, SDLK_RETURN, LALT);
+    EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(seen.log.empty());
 
     // Escape bound to grid: in fullscreen it leaves fullscreen, in a window it is the grid.
     ASSERT_EQ(parse_hotkey("Escape", &hotkeys[HOTKEY_GRID]), 1);
@@ -293,6 +454,11 @@
     press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_FALSE(fullscreen());
     EXPECT_EQ(settings.grid, 0);
+    // The key is still down when the window is back, where Escape means the grid. Its repeats must
+    // not switch the grid on.
+    hold(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(settings.grid, 0);
     // Same key and same binding as before. Only the window state differs, so this time the press
     // reaches the grid.
     press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
